A panel whose face is close to the default teal and which has no other vivid tone gets that same teal as its accent, so selection and links share the face's hue. Such a panel should get a clearly different accent; other panels should keep theirs.

In `measure`, the accent starts out as `kDefaultAccent` and is replaced only when a bin passes the share, chroma and distance checks. A measured tone must lie at least `kMinAccentDistance` from the face, but the default is taken without that check. A face near the default therefore ends up with an accent that is practically the face again. `PanelPalette` does promise a minimum contrast for selected rows, but that contrast is one of luminance, so the selection probably still differs in brightness while its hue says nothing.

I want the default to obey the same rule as a measured accent, so I put the distance comparison into a small helper, `apart`, and use it both in the loop and for the fallback. When the default is too close to the face, I turn its hue by 180 degrees and keep its saturation and value. That ties the second colour to `kDefaultAccent`, whereas a second hard-coded constant would have to be kept in step by hand. Shifting the face's own hue instead would be unreliable, because a fairly grey face can also come within the distance and has little hue to work from.

Take a face of (40, 170, 160) with no other vivid tone. The default is (43, 179, 168), only about 12 away, and today it becomes the accent. With the change, the accent is a red of about (179, 43, 54), roughly 216 from that face. A grey face of (128, 128, 128) is about 107 from the default, so it keeps the default as before. The red is more than 220 from the default, so any face within 80 of the default is still well over 80 from the red, and no second check is needed.

`MainWindow` passes the measured colours on to the tool window style, so users of teal panels will see the new accent there. An existing test expects `kDefaultAccent` for a panel with only a speck of colour; that holds as long as its face is not near the default, which is probably so but should be checked. A new test should measure a plain teal panel and pin the accent's distance from the face, plus a grey panel that keeps the default. It should compare channels rather than whole `QColor` objects, since a colour from `fromHsv` does not compare equal to one built from RGB values.

@@ -47,6 +47,21 @@
 double distance(const QColor& a, const QColor& b) {
     const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+/// Whether @p accent is far enough from @p face to be told apart from it.
+bool apart(const QColor& accent, const QColor& face) {
+    return distance(accent, face) >= kMinAccentDistance;
+}
+
+/// The accent of a panel without a vivid tone besides its @p face: the default one, or the
+/// opposite hue where the default would be lost in the face.
+QColor fallbackAccent(const QColor& face) {
+    const QColor usual = PanelPalette::kDefaultAccent;
+    if (apart(usual, face)) return usual;
+    int h = 0, s = 0, v = 0;
+    usual.getHsv(&h, &s, &v);
+    return QColor::fromHsv((h + 180) % 360, s, v);
 }
 
 /// @p colour moved towards @p away in small steps until it stands out from @p background.
@@ -106,13 +121,13 @@
     if (total == 0) return std::nullopt;
     const Bin& common = *std::max_element(
         bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; });
-    Colours colours{common.mean(), kDefaultAccent};
+    const QColor face = common.mean();
+    Colours colours{face, fallbackAccent(face)};
     double best = 0;
     for (const Bin& bin : bins) {
         if (bin.count * kAccentShare < total) continue;
         const QColor m = bin.mean();
-        if (chroma(m) < kMinAccentChroma || distance(m, colours.face) < kMinAccentDistance)
-            continue;
+        if (chroma(m) < kMinAccentChroma || !apart(m, face)) continue;
         const double score = chroma(m) * std::sqrt(double(bin.count));
         if (score > best) {
             best = score;
